The keno plug-in tests claim that no local server table exists without the limits script, but they never show that the missing script is the cause. The refusal test makes one failing call, with flags 0, and would also pass if table creation were broken for another reason. It and the plug-in entry test also assume that the script is absent from the working folder without arranging it. The tests should establish that absence themselves. They should also show that creation succeeds with the script and is refused without it for the same player, table id and flags.

The refusal test calls `xQkCreateLocalServer(local, 7621, xDecodeGameFlags(0))` once, expects `nullptr` and then expects a non-empty current error. Its name gives the missing limits script as the reason, but nothing in the body ties the result to the script. A table that could not be initialised for some other reason would also give `nullptr` with some error text, and the test would pass. The defect is in what the test proves, not in the plug-in.

The second weakness is the precondition. `UseStagedLimits` copies the script to `kQkLimitsScript`, a path relative to the working folder, and nothing in the fixture class takes it away again. The refusal test and the plug-in entry test both depend on that file being absent, yet neither says so in code. The shared harness probably gives each test a clean folder, but I would still have to check that. A test whose whole subject is a missing file should make sure that the file is missing.

The convincing proof is a pair of calls that differ only in the script. In the test that builds table 7620, I take the table down, remove the script and repeat the call with the same player, table id and `flags`. In the refusal test I go the other way: the calls for table 7621 are refused, then the script is staged and the call with the created and log flags has to produce a table. The first order shows that a table built earlier does not let a later call manage without the script. The second shows that a refusal does not block a later success.

Take table id 7621 as an example. Today there is one call with flags 0, it returns `nullptr`, and the test ends. With the new lines, flags 0 and `kGameFlagCreated | kGameFlagLog` both give `nullptr` while the script is gone. After `UseStagedLimits` the second flags word gives a table whose `roundSpeeds[0]` equals `kQkDefaultRoundSpeeds[0]` and whose first `ServerHandler` pass returns 1. If creation were broken altogether, the present test would pass, while the new one would stop at `ASSERT_NE` and print the current error.

I keep the flags 0 refusal because it is an existing check, but I do not ask for a successful table with flags 0. The test for table 7620 already relies on the created and log flags giving a working table, so the staged half of the refusal test uses the same pair. Expecting success for a different flags word would be a new claim about the plug-in, and these tests do not need it.

Deleting the script is safe when it was never there: `std::filesystem::remove` returns false for a path that does not exist and throws only on a real file system error. Such an error should fail the test anyway. I considered asserting that the file is absent instead, but that would only report a leftover script, whereas removing it makes the test independent of what ran before.

Three refusals now need the same two checks, so they go into one fixture helper. The helper also handles the case where a table comes back unexpectedly: after the failed expectation it calls `ExitTable` and deletes the table, so a failing test does not leave a live server table behind. The header leaves both steps to the caller, and the two successful cases use the same take-down helper. The failure message prints `flags.created`, which tells the two refused flags words apart.

In the plug-in entry test I only remove the limits script before the module is opened. The mirrored success case does not belong there, because with its scripts in place the entry would probably go on to run the game loop instead of returning. The error check stays as it is, a non-empty text: the exact wording belongs to the script reader, and I have no basis for pinning it here. What these tests should pin is that the script's presence decides the outcome, in both orders.

@@ -24,6 +24,24 @@
         std::filesystem::copy_file(std::string(CASINO_STAGE_DIR) + "/" + kQkLimitsScript, kQkLimitsScript,
             std::filesystem::copy_options::overwrite_existing);
     }
+    // The working folder without the limits script, whatever was staged
+    // there before.
+    static void RemoveLimits() { std::filesystem::remove(kQkLimitsScript); }
+    // A table the plug-in made, taken down as its caller has to.
+    static void TakeDown(CKenoServer* table)
+    {
+        table->ExitTable();
+        delete table;
+    }
+    // The local player gets no table, and the reason is in the current error.
+    void ExpectNoLocalServer(long tableId, const TGameFlags& flags) const
+    {
+        CKenoServer* table = xQkCreateLocalServer(local, tableId, flags);
+        EXPECT_EQ(table, nullptr) << "table " << tableId << ", created " << flags.created;
+        EXPECT_FALSE(xCurrentErrorText().empty());
+        if (table)
+            TakeDown(table);
+    }
 };
 
 } // namespace
@@ -41,14 +59,29 @@
     EXPECT_EQ(table->maxTimeOuts, kQkMaxTimeOuts);
     EXPECT_EQ(table->logStatus, 1);
     EXPECT_EQ(table->ServerHandler(), 1) << xCurrentErrorText();
-    table->ExitTable();
-    delete table;
+    TakeDown(table);
+
+    // The same call once the script is gone: the table before it leaves
+    // no limits behind to build another from.
+    RemoveLimits();
+    ExpectNoLocalServer(7620, flags);
 }
 
 TEST_F(CKenoGamePluginTest, NoLocalServerTableWithoutItsLimitsScript)
 {
-    EXPECT_EQ(xQkCreateLocalServer(local, 7621, xDecodeGameFlags(0)), nullptr);
-    EXPECT_FALSE(xCurrentErrorText().empty());
+    const TGameFlags flags = xDecodeGameFlags(kGameFlagCreated | kGameFlagLog);
+    RemoveLimits();
+    ExpectNoLocalServer(7621, xDecodeGameFlags(0));
+    ExpectNoLocalServer(7621, flags);
+
+    // Only the script was missing: with it in place the refused call gives
+    // a table that runs.
+    UseStagedLimits();
+    CKenoServer* table = xQkCreateLocalServer(local, 7621, flags);
+    ASSERT_NE(table, nullptr) << xCurrentErrorText();
+    EXPECT_EQ(table->roundSpeeds[0], kQkDefaultRoundSpeeds[0]);
+    EXPECT_EQ(table->ServerHandler(), 1) << xCurrentErrorText();
+    TakeDown(table);
 }
 
 TEST_F(CKenoGamePluginTest, TheLoopRulesOfKeno)
@@ -60,6 +93,7 @@
 #ifdef CASINO_GAME_PLUGIN
 TEST_F(CKenoGamePluginTest, ThePlugInExportsItsEntryAndFailsWithItsReasonWithoutItsScripts)
 {
+    RemoveLimits();
     TGamePlugIn plugIn;
     ASSERT_TRUE(xOpenGamePlugIn(CASINO_GAME_PLUGIN, "xQkPlugin", &plugIn));
     char name[] = "local";
